The paged tests for the printed lists cover only one kind of search. Every record they list is a match, so a footer that swaps the matched and searched totals still passes. Airport record numbers stop at 51, and the aircraft listing prints a single record and never reaches a second page. No device error hits the end of a page either. Please extend the tests to searches that pass over records, airport record numbers of up to four digits, a printer failure that spans a page end, and an aircraft listing that runs onto page two.

The page footer prints two totals, the matches and the records searched. According to the comment at the top, `ListRecords` raises the search counters before it prints, because the footer takes its totals from them. Since `ListRecords` stands for a listing in which each record matches, both totals are always the same number. The aircraft test does the same thing in one statement, setting `MatchedCount` and `SearchedCount` to 1 together.

That makes the check on the totals weaker than it looks. After fifty matches the footer reads 50 and 50, and it reads the same if the two counters are swapped or if one of them is printed twice. A real search by state or engine class passes over records that do not match, so the two numbers normally differ on paper. The tests should contain such a search.

The fixture therefore needs a way to say that a record was searched without matching. I add `PassOver`, which raises only `SearchedCount`. I prefer it to a flag on `ListRecords`, because a record that is passed over has no line, no number and no fields to set. A test then reads in the order in which the search runs: some records passed over, some listed, some passed over again.

Listing a page in parts also needs record numbers that continue. Today the loop in `ListRecords` starts at 1 on each call, and its comment warns that a second call repeats records while the totals go on. I give the function a second parameter, `first`, with a default of 1. Calls that pass only a count, such as `ListRecords(51)`, still list records 1 to 51. The warning no longer describes the function, so a comment on numbering from `first` and on counters that go on from call to call replaces it.

The new totals test passes over 20 records, lists 10, passes over 5 and lists 40 starting at number 11. That gives 50 matches among 75 searched records, and the fiftieth match completes the page. The expected totals are 50 and 75. If the counters were swapped, the line would show 75 matches out of 50 and the comparison would fail, whereas 50 and 50 cannot reveal that mistake.

I keep both totals at two digits on purpose. The totals line starts after 17 blanks, and that may be a fixed column or the result of centring the text. With 50 and 75 the text is exactly as long as with 50 and 50, so the expected line is right in either case. A three-digit total would make the test depend on a layout rule that I would first have to check.

The `first` parameter also makes wider record numbers easy to reach. The comment in `AirportLine` explains the filling for record 7, with 3 characters and 5 blanks, and for record 50, with 4 and 4. In both cases 8 positions are used before the name at column 10. Record 1234 gives 6 characters, because the sign blank and the trailing blank count too, and so leaves 2 blanks. I add that to the comment, since the tests now rely on it.

The store accepts record numbers up to 9999, so four digits is the widest case a listing can meet. The new test lists 9, 10, 99, 100, 999, 1000 and 9999 on one page, which covers both sides of each change in width. If the filling were a fixed count of blanks instead of a column stop, the name would move to the right as soon as the number grew by a digit, and the comparison would fail.

The failing-printer test loses lines in the page header only. Its last check says that the list goes on counting, but a page of two records cannot show what that means at a page end. The more interesting failure hits the last record line and the start of the footer, because that is where the record count decides that the page is complete. If a lost record line were not counted, the footer would come one record late and page 2 would no longer start with record 51.

The new failure test makes writes 58 to 60 fail. Each line goes to the port as one write, so with 8 header lines and 49 records before it, write 58 is record 50. Writes 59 and 60 are the first rule of the footer and its totals. The expected output keeps records 1 to 49, then the second rule and the five empty lines, then the header of page 2 and record 51. `PageNumber` must be 2 and `PageLineCount` must be 1, as after a listing without a failure. I use `err::DeviceTimeout` again, because the class of the error is not the question here.

The aircraft test builds its platform and `App` inside the test body and prints one record. A second test would have to copy all of that, so I move the set-up into a fixture, also called `AircraftPrintedList`, with a `ListRecord` helper that prints the same record a given number of times. The test name, the record and the checks on its output stay as they are. With a count of 1 both counters are 1 when the line prints, which is the state the present statement sets up.

With 51 prints the aircraft listing fills one page of 66 lines, then prints 8 header lines and one record, so 75 lines in total. Line 66 must be the search line with "Page 2 " at its end. The other seven header lines are compared with those of page 1, and the record at index 74 with the one at index 8. I do not spell out the aircraft footer. The size check already fixes its height, and its wording would have to be checked against the program first.

I considered putting the airport and aircraft listings into one parameterised fixture. The record fields, the date and the labels differ, and the airport fixture needs `FlakyPrinterPlatform` for its failures, so a shared version would consist mostly of switches. Two small fixtures keep each expected page next to the data it comes from. The only things they repeat are the user name, the printing switch and the order of counting and then printing.

The comment at the top counts the tests that make printer writes fail, and that number rises from two to three. It also has to mention `PassOver`, since it is the place that explains where the totals come from. All the new expectations describe what the printed list is already meant to do, so no program code needs to change for them.

@@ -3,7 +3,8 @@
  * whole listing pages of the airport and aircraft programs. The paged tests pass records through
  * PrintListLine, which puts a header before the first record of a page and a footer after the
  * fiftieth, and compare the captured output with lines composed by hand. ListRecords raises the
- * search counters before it prints, because the footer takes its totals from them. Two tests make
+ * search counters before it prints, because the footer takes its totals from them; PassOver raises
+ * the searched count alone, for records that do not match. Three tests make
  * chosen printer writes fail, to separate a device error, which costs single lines, from an error
  * that ends the listing.
  */
@@ -33,7 +34,8 @@
 // Record i of the fixture: its line as printed, composed column by column.
 std::string AirportLine(int i) {
   // The number has a blank for its sign and one behind it. Record 7 gives 3 characters and 5
-  // blanks of filling, record 50 gives 4 and 4, so the name starts at column 10 either way.
+  // blanks of filling, record 50 gives 4 and 4, record 1234 gives 6 and 2, so the name starts at
+  // column 10 each time.
   std::string number = " " + std::to_string(i) + " ";
   std::string name = AirportName(i);
   name.resize(20, ' ');
@@ -52,11 +54,12 @@
     app.reports.PrintingOn = 1;
     app.reports.ListLabel = "LISTING ALL";
   }
-  // The listing's part: counters raised, then the printed line.
-  void ListRecords(int count) {
-    // Numbers start at 1 on a call, while the counters in app go on from their last values, so a
-    // second call would repeat records but not totals.
-    for (int i = 1; i <= count; ++i) {
+  // Records the search looks at without a match: they raise one counter and print nothing.
+  void PassOver(int count) { app.reports.SearchedCount += count; }
+  // The listing's part for count matches, numbered from first: counters raised, then the printed
+  // line. The counters in app go on from call to call, so a test can list one page in parts.
+  void ListRecords(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       SetRecord(app, static_cast<int16_t>(i),
                 {{airport_field::AirportName, AirportName(i)}, {airport_field::State, "MA"},
                  {airport_field::Altitude, "20"}, {airport_field::ActiveRunway, "4R"},
@@ -136,6 +139,27 @@
   EXPECT_EQ(app.reports.PageLineCount, 0);
 }
 
+TEST_F(PrintedList, FooterTellsMatchesFromSearchedRecords) {
+  PassOver(20);
+  ListRecords(10);
+  PassOver(5);
+  ListRecords(40, 11);
+  std::vector<std::string> expected = AirportPageHeader("LISTING ALL ", 1);
+  for (int i = 1; i <= 50; ++i) expected.push_back(AirportLine(i));
+  // Two different totals, so that neither can stand in for the other.
+  Append(expected, Footer(Blanks(17) + "Matches Total =  50   |   Total Searched  75"));
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(PrintedList, RecordNumbersUpToFourDigitsKeepTheNameColumn) {
+  std::vector<std::string> expected = AirportPageHeader("LISTING ALL ", 1);
+  for (int number : {9, 10, 99, 100, 999, 1000, 9999}) {
+    ListRecords(1, number);
+    expected.push_back(AirportLine(number));
+  }
+  EXPECT_EQ(printed(), expected);
+}
+
 TEST_F(PrintedList, FiftyFirstRecordStartsPageTwo) {
   ListRecords(51);
   const std::vector<std::string> lines = printed();
@@ -197,6 +221,23 @@
   EXPECT_EQ(app.reports.PageLineCount, 2) << "the list goes on counting";
 }
 
+TEST_F(PrintedList, FailureAcrossThePageEndKeepsThePageCount) {
+  // Write 58 is the line of record 50, behind 8 header lines and 49 records; writes 59 and 60 are
+  // the first rule and the totals of the footer.
+  pc.failWrites(58, 60, err::DeviceTimeout);
+  ListRecords(51);
+  std::vector<std::string> expected = AirportPageHeader("LISTING ALL ", 1);
+  for (int i = 1; i <= 49; ++i) expected.push_back(AirportLine(i));
+  // The second rule and the five empty lines are what is left of the footer.
+  const std::vector<std::string> footer = Footer("");
+  expected.insert(expected.end(), footer.begin() + 2, footer.end());
+  Append(expected, AirportPageHeader("LISTING ALL ", 2));
+  expected.push_back(AirportLine(51));
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(app.reports.PageNumber, 2);
+  EXPECT_EQ(app.reports.PageLineCount, 1);
+}
+
 TEST_F(PrintedList, NonDeviceFailureIsNotSwallowed) {
   // The kind of error decides, not the device: a disk error raised by a printer write passes
   // through PrintListLine to the caller.
@@ -204,21 +245,35 @@
   EXPECT_THROW(ListRecords(1), RuntimeError);
 }
 
-TEST(AircraftPrintedList, HeaderHeadingsAndRecordLine) {
+class AircraftPrintedList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.config.UserName = "Demo Pilot";
+    pc.setDate(12, 31, 1990);
+    app.reports.PrintingOn = 1;
+    app.reports.ListLabel = "ENGINE CLASS ";
+    app.tk.keys.InputText = "2";
+  }
+  // The same record printed count times.
+  void ListRecord(int count) {
+    using namespace aircraft_field;
+    SetRecord(app, 1234,
+              {{AircraftName, "BEECHCRAFT BARON 58P"}, {Manufacturer, "BEECH"}, {YearBuilt, "1979"},
+               {Engines, "2"}, {ServiceCeiling, "25000"}, {Smoh, "350"}, {TotalHours, "4100"}});
+    for (int i = 0; i < count; ++i) {
+      // Counted before printing, in the same order as ListRecords does it.
+      ++app.reports.SearchedCount;
+      ++app.reports.MatchedCount;
+      PrintListLine(app);
+    }
+  }
+
   HeadlessPlatform pc;
-  App app(pc, AircraftProgram());
-  app.config.UserName = "Demo Pilot";
-  pc.setDate(12, 31, 1990);
-  app.reports.PrintingOn = 1;
-  app.reports.ListLabel = "ENGINE CLASS ";
-  app.tk.keys.InputText = "2";
-  using namespace aircraft_field;
-  SetRecord(app, 1234,
-            {{AircraftName, "BEECHCRAFT BARON 58P"}, {Manufacturer, "BEECH"}, {YearBuilt, "1979"},
-             {Engines, "2"}, {ServiceCeiling, "25000"}, {Smoh, "350"}, {TotalHours, "4100"}});
-  // Counted before printing, in the same order as ListRecords does it.
-  app.reports.MatchedCount = app.reports.SearchedCount = 1;
-  PrintListLine(app);
+  App app{pc, AircraftProgram()};
+};
+
+TEST_F(AircraftPrintedList, HeaderHeadingsAndRecordLine) {
+  ListRecord(1);
   const std::vector<std::string> lines = PrintedLines(pc.printed(1));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "   12-31-1990   Searching  ENGINE CLASS  2" + Blanks(20) + "Page 1 ");
@@ -231,5 +286,18 @@
   EXPECT_EQ(lines[8].size(), 74u);
 }
 
+TEST_F(AircraftPrintedList, FiftyFirstRecordStartsPageTwo) {
+  ListRecord(51);
+  const std::vector<std::string> lines = PrintedLines(pc.printed(1));
+  ASSERT_EQ(lines.size(), 66u + 8u + 1u);
+  EXPECT_EQ(lines[66], "   12-31-1990   Searching  ENGINE CLASS  2" + Blanks(20) + "Page 2 ");
+  // Behind the line with the page number both headers are the same.
+  const std::vector<std::string> header1(lines.begin() + 1, lines.begin() + 8);
+  const std::vector<std::string> header2(lines.begin() + 67, lines.begin() + 74);
+  EXPECT_EQ(header2, header1);
+  EXPECT_EQ(lines[74], lines[8]);
+  EXPECT_EQ(app.reports.PageNumber, 2);
+}
+
 }  // namespace
 }  // namespace nvk
